When an answer is read with the machine's default thread settings, the number of reading threads follows the processors in the affinity mask and how busy they are, but ignores any CPU quota. In a container limited to two processors on an idle 16-processor host, the reader still asks for as many threads as on bare hardware. The kernel then stops them all once the quota is spent. The default thread count should also stay within the CPU quota of the process's control groups, version 1 or 2, parent groups included. Without a readable quota, the count stays as it is.

`Parallel::idleWorkers` decides how many threads may help the main one. It takes the count of processors in the affinity mask, passes it to `idleProcessors`, which subtracts the other runnable tasks, and keeps one processor for the main thread. Both inputs describe where the process may run and how crowded that is. Neither says how much processor time the process may spend.

A container limited by CPU quota is exactly the case this misses. Such a limit leaves the affinity mask alone, so the process still sees every processor of the host. The quota is enforced afterwards: once the threads of the group have used the time allowed for a period, they all wait for the next one. Starting many threads then only spends the allowance sooner, and the main thread can be stopped along with its workers in the middle of joining a block.

Take an idle 16-processor host and a group whose `cpu.max` holds `200000 100000`, which is two processors' worth of time. Today `nbCpus` is 16, and with no other runnable task `nbFree` is 16 as well, so `idleWorkers` returns 15. `ofMachine` asks for at most 7 workers, so the reader probably ends up with 7 threads on an allowance of two processors. With the quota taken into account, `nbFree` becomes the smaller of 16 and 2, and `idleWorkers` returns 1: one worker beside the main thread.

At the low end, `50000 100000` allows half a processor. I round a fraction up, so this counts as one processor, `nbFree` is 1 and the existing `nbFree >= 2` test gives no worker at all. That is the one-pass reading the comment in `idleWorkers` already wants for a crowded machine. Rounding up also means that one and a half processors still allow one worker. I prefer that to rounding down, because the main thread probably spends part of its time waiting for blocks, so two threads need not use two full processors.

The right way to combine the two figures is a minimum, not a subtraction. The idle count says how many processors are free on the machine, and the quota says how many the group may pay for. Neither reduces the other. If 14 of the 16 processors are busy, only 2 are idle, and a quota of four changes nothing. I could instead lower `nbCpus` to the quota before calling `idleProcessors`, but then busy tasks elsewhere on a large host would be deducted from the small allowance, and a container limited to two processors would lose its worker whenever the host runs a couple of unrelated tasks.

Finding the quota starts from `/proc/self/cgroup`, whose lines have the form number, controllers and group path, separated by colons. In version 2 the controller field is empty, and the group's `cpu.max` holds the quota and the period together. In version 1 the line that matters names the `cpu` controller, often together with `cpuacct`, and the two numbers stand in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I wrap the controller field in commas before looking for `,cpu,`, so that `cpuset` or `cpuacct` alone is not mistaken for it.

A limit can sit on any ancestor of the group, and the tightest one applies, so I walk from the group's own directory up to the root and keep the smallest figure. The walk to the root serves a second purpose. Inside a version 1 container, the path given by `/proc/self/cgroup` can be the host's path, which does not exist under the container's own mount, while the container's limit appears at the root of that mount. The missing directories are simply passed over and the root is still read. For a group path of `/`, the root is read twice, which is harmless.

The absence of a quota has to leave the result alone. Version 2 writes `max` in place of the number, so the scan reads nothing and both values become 0. Version 1 writes -1. A missing file also gives 0. All three reach the same test for a quota or period that is not positive, and the answer is `UINT_MAX`, which disappears in the minimum. If `/proc/self/cgroup` itself cannot be opened, the result is again `UINT_MAX`, so `idleWorkers` returns what it returns today.

The groups are looked up under the conventional mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. Parsing the mount table would also find unusual layouts, but it is a good deal more code for a figure that is only advice. If the files are not at those places, the reader behaves as it does now. I stay with `std::fopen` and `std::fscanf` because this kind of small system file suits them, and because the failure path is just as short.

The cost is a handful of tiny reads. `SolutionReader.h` says of `fitToMachine` that a short answer never asks, so runs that finish in one pass before the threads would start should not pay for it. The same header describes `nbWorkers` as an upper bound when that option is set, so a lower figure fits what callers are already told. `Kripke.cpp` starts from `Parallel::ofMachine()`, so the new bound reaches it with no work there. An explicit thread count probably bypasses the fitting, which still has to be checked and which I would want to keep.

The model must not depend on any of this. The comment on `nbReadingThreads` in `Kripke.h` already promises the same model whatever the number of threads, and I only change that number. I also say in `ofMachine` what the fitting takes into account, since that is where a reader sees the figure 7 and may wonder why fewer threads run.

A test should run the program in a group with a known limit. With `100000 100000`, `Parallel::idleWorkers()` must be 0. With `200000 100000` it must be at most 1, since other load on the host can still lower it. The same limit placed on a parent group must give the same bounds. With `max 100000` in every group, the result must be governed by the affinity mask and the idle count alone. A long answer read under a limit should also give the same verdict as without one.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "AddressSpace.h"
 #include "Kripke.h"
@@ -129,6 +132,69 @@
     return nbOthers < nbCpus ? nbCpus - nbOthers : 0;
 }
 
+// The number a small system file begins with and the one after it; 0 for what is not there.
+std::pair<long long, long long> numbersIn(const std::string& path) {
+    long long first = 0;
+    long long second = 0;
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return {0, 0};
+    const bool read = std::fscanf(file, "%lld %lld", &first, &second) >= 1;
+    std::fclose(file);
+    return read ? std::make_pair(first, second) : std::make_pair(0LL, 0LL);
+}
+
+// The processors that a quota of time in each period is worth, a part of one counted whole;
+// UINT_MAX when there is no quota, which the system writes as "max" or as -1.
+unsigned processorsWorth(long long quota, long long period) {
+    if (quota <= 0 || period <= 0)
+        return UINT_MAX;
+    const long long nbProcessors = quota / period + (quota % period != 0);
+    return unsigned(std::min<long long>(nbProcessors, UINT_MAX));
+}
+
+// The quota set on one control group itself, of the unified hierarchy (version 2) or of the
+// cpu controller's own (version 1).
+unsigned quotaOfGroup(const std::string& directory, bool unified) {
+    if (unified) {
+        const auto [quota, period] = numbersIn(directory + "/cpu.max");
+        return processorsWorth(quota, period);
+    }
+    return processorsWorth(numbersIn(directory + "/cpu.cfs_quota_us").first,
+                           numbersIn(directory + "/cpu.cfs_period_us").first);
+}
+
+// The processors that the control groups of this process, and the groups above them, give it
+// time for; UINT_MAX when none of them sets a quota, or none can be read.
+unsigned processorsInQuota() {
+    FILE* groups = std::fopen("/proc/self/cgroup", "r");
+    if (groups == nullptr)
+        return UINT_MAX;
+    unsigned fewest = UINT_MAX;
+    char line[PATH_MAX + 256];
+    // Lines such as "0::/user.slice" (version 2) or "4:cpu,cpuacct:/user.slice" (version 1).
+    while (std::fgets(line, sizeof line, groups) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        const char* controllers = std::strchr(line, ':');
+        const char* group = controllers != nullptr ? std::strchr(controllers + 1, ':') : nullptr;
+        if (group == nullptr || group[1] != '/')
+            continue;
+        const std::string names = ',' + std::string(controllers + 1, group) + ',';
+        const bool unified = names == ",,";
+        if (!unified && names.find(",cpu,") == std::string::npos)
+            continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // A container may see its own group only as the root: the way up ends there.
+        for (std::string path = group + 1;; path.erase(path.rfind('/'))) {
+            fewest = std::min(fewest, quotaOfGroup(root + path, unified));
+            if (path.empty())
+                break;
+        }
+    }
+    std::fclose(groups);
+    return fewest;
+}
+
 // A pipe holds 64 kB by default: the writer then waits whenever this thread is joining a block.
 // A larger one, as the system allows an unprivileged process (1 MiB by default), lets the
 // writer run ahead meanwhile. Anything else is left as it is.
@@ -167,7 +233,7 @@
     parallel.nbWorkers = 7;
     parallel.fromBytes = uint64_t(1) << 20;
     parallel.blockBytes = std::size_t(512) << 10;
-    parallel.fitToMachine = true;
+    parallel.fitToMachine = true; // to its idle processors, and to the CPU quota if there is one
     return parallel;
 }
 
@@ -177,8 +243,9 @@
     if (sched_getaffinity(0, sizeof cpus, &cpus) == 0)
         nbCpus = unsigned(CPU_COUNT(&cpus));
     // Processors that other runs keep busy would only be shared: many checks running at once
-    // each read in one pass. One processor is the main thread's.
-    const unsigned nbFree = idleProcessors(nbCpus);
+    // each read in one pass. Threads beyond a CPU quota would only spend it sooner, and then
+    // all be stopped until the next period. One processor is the main thread's.
+    const unsigned nbFree = std::min(idleProcessors(nbCpus), processorsInQuota());
     return nbFree >= 2 ? nbFree - 1 : 0;
 }
 
